The tests for the image logger leave its lower levels unchecked: nothing pins down that information messages pass at level 1 while warnings are dropped. That order is easy to get backwards. The tests should show which messages each level from 0 to 3 prints on the console, and that a log opened with INFO keeps information but drops warnings.

The base-class test constructs its logger with zorImgLogger logger(3), the level at which debug messages, warnings, information and errors all pass. It checks the text, the prefix and the cutting of long messages, but at that level nothing is ever filtered out. If the thresholds for information and warnings were swapped, the test would still pass. The mistake is a likely one, because the header defines the levels as errors only, then information, then warnings, then debug messages. This differs from the usual convention, in which a warning passes more readily than information.

For the base class I loop over levels 0 to 3 and send one message of each kind at every level. Comparing the whole console text catches a message that should have been dropped as well as one that is missing. A logger at level 3 that receives "d3" and a long warning prints both today, which says nothing about level 1. In the new loop, level 1 has to give "e\ni\n", and level 2 has to give "e\ni\nWarning! w\n". Each pass constructs its own vmrConsoleCapture, so the text of one level cannot leak into the next.

The loop alone does not cover the path from the level list in the ini to the log file. A second test therefore opens the log with "1,INFO" and writes through zorImgLogStream. It sends the warning first and the information second, and expects the file to hold exactly "info\n". I keep this as a separate fixture test instead of reopening a log inside an existing one, so the adapter is constructed against a single mask and a failure points at one level.

Level 0 deserves its own row, because errors must still get through when everything else is off. No library code has to change: the expectations follow from the level order that the header documents. The messages are single letters, so a failing comparison is short enough to read at once, and the level is streamed into the failure message.

@@ -377,6 +377,16 @@
               contents(log));
 }
 
+TEST_F(zorLogStreamTest, ImageLoggerAtInformationLevelDropsWarnings)
+{
+    // INFO gives level 1 and warnings need level 2, so the warning is the one that is dropped.
+    zorLogStream* log = openLog("1,INFO");
+    zorImgLogStream adapter;
+    adapter.logWarn("warning dropped");
+    adapter.logInfo("info");
+    EXPECT_EQ("info\n", contents(log));
+}
+
 TEST(zorImgLoggerTest, BasePrintsOnTheConsoleAndCutsLongMessagesKeepingTheLineEnd)
 {
     vmrConsoleCapture console;
@@ -390,3 +400,19 @@
     EXPECT_EQ("d3\nWarning! www", text.substr(0, 15));
     EXPECT_EQ("w\n", text.substr(text.size() - 2));
 }
+
+TEST(zorImgLoggerTest, EachLevelLetsOneMoreKindOfMessageThrough)
+{
+    // Indexed by level. Information comes before warnings, unlike in most loggers.
+    const char* const expected[] = {"e\n", "e\ni\n", "e\ni\nWarning! w\n", "e\ni\nWarning! w\nd\n"};
+    for (ZORIMG_LOGLEVEL level = 0; level <= 3; level++)
+    {
+        vmrConsoleCapture console;
+        zorImgLogger logger(level);
+        logger.logError("e");
+        logger.logInfo("i");
+        logger.logWarn("w");
+        logger.logDebug("d");
+        EXPECT_EQ(expected[level], console.text()) << level;
+    }
+}
